The LZW decoder treats one small read as the end of its input. If a read returns too few bytes to complete the next code, decoding stops although compressed bytes are still to come. The .Z decoder then returns true with its output cut short, and nothing shows the loss. Decoding should go on until the declared input is used up or a read returns nothing, whatever the size of the pieces, including where the rest of a code group is skipped. Output, errors and progress reporting for fully delivered input must stay as they are; slightly smaller read requests are fine.

The comment on LzwInput::Fill promises that at least want bytes are unread afterwards, or that the input has ended. The body does not keep that promise. It moves the unread tail to the front of buf_, calls ReadHook once, and returns with whatever that single call delivered. Code calls Fill once as well, and then returns false if avail does not cover the requested width. Both callers of Code in DecodeCodes take false to mean that the input is over, so a small piece and a real end look the same.

The smallest example is a hook that delivers one byte per call, with the four bytes 90 41 84 00 after the magic. 90 asks for block mode and 16 bits, and the other three bytes hold the 9-bit codes 65 and 66. Today Code(8, flags) reads 90 correctly. The next call wants 9 bits, Fill adds only 41, avail is 1, and 8 bits are fewer than 9. Code returns false, DecodeCodes returns, and UnLzwDecode returns true with no output, although left_ is still 2.

Pieces of a single byte are not the only trigger. SkipToGroupEnd advances bit without looking at the buffer, so the position may lie several bytes beyond end_. If the following read delivers fewer bytes than that distance, avail is zero or negative and decoding stops there too. A clear near the end of the buffered data is enough to bring this about if a short read follows it.

The normal hook probably returns a short count only when its data ends, so everyday files are unlikely to be hit. Still, ReadHook is a replaceable function, and the decoder should not depend on an unstated rule about it. Its header says that true means the input was used up, and the .Z reader builds its pass value on that result. A silently shortened file is the worst way for this to fail.

The smallest repair is a loop around ReadHook inside Fill. It would have to run until want bytes are unread, and Code passes kInBlock for want, so one code could wait for many small reads. A smaller want would have to include the distance a skip has moved past the buffer. All of that would rest on bit, bitBase_, end_ and consumed agreeing with each other, and that bookkeeping is where the problem comes from. I prefer to replace it.

The format does not need absolute bit positions. Eight codes of one width occupy exactly width bytes, so every group starts on a byte boundary, and the flags byte of a .Z file is a whole byte too. The input can therefore be a plain sequence of bytes with a small bit accumulator on top. Byte hands out the next byte and calls Refill when the block is used up, while Code adds bytes to bits_ until held_ reaches width_. Where one piece ends and the next begins no longer matters to either Code or the group handling.

Refill is then the only place that decides whether the input has ended. It returns false when left_ is used up or when ReadHook gives nothing, and any positive count is simply the next block. As today, an empty read sets left_ to 0, so the progress call reports the full total in that case. The progress call stays tied to each read and still happens only when a total is set.

With the one-byte hook, the new lines take 90 through Byte. Code then takes 41 and 84, which gives 16 held bits with the value 0x8441. The low nine bits are 65, and 0x42 remains with 7 bits held. The next call takes 00, returns 66 and leaves 6 bits. The call after that finds no further byte and returns false, so the output is the two bytes AB. A hook that delivers all four bytes at once gives the same result, both today and afterwards.

For skipping, StartGroup uses taken_, the number of bytes taken since the width was set. If a clear is the first 9-bit code of a group, two bytes have been taken, so seven more are dropped and the group ends after nine bytes. The present arithmetic gives the same place, because 9 used bits plus 63 skipped bits make 72. After one to seven codes of 9 to 16 bits, taken_ is never a multiple of the width, so the remainder is zero only when no group is open. The bytes are dropped through Byte, so the skip crosses a piece boundary correctly, and it ends quietly if the input does.

Since each change of width also starts a group, I put the two together in DecodeCodes. The setWidth lambda starts the group and sets width and maxCode. It serves the first width, the step to a wider code and the return to kMinBits after a clear. The special value maxMaxCode for maxCode at full width can go, because the comparison that reads maxCode also requires width < maxBits. At full width that second condition is false whatever maxCode holds.

The accumulator stays small. Before a byte is added, held_ is below width_, so it is at most 15, and afterwards it is at most 23, which fits a uint32_t. A code costs one or two calls of Byte, and the tail no longer has to be moved when the buffer is refilled. The buffer also loses its 64 spare bytes, so a read asks for at most 32768 bytes instead of 32832. This is the one difference a hook can observe with fully delivered input, apart from refills falling at slightly different points.

Refilling happens a little later than before. Today Code refills as soon as fewer than three bytes remain from the current position. The new Code asks for more only when every buffered byte has been taken, so if the hook raises an exception, each whole code that was already buffered has been decoded by then. Errors in the codes themselves keep their order, because codes are still examined one at a time. The flags checks also raise the same error for the same values, with kMinBits standing for the 9.

An incomplete code at the very end is still ignored and ends the loop normally. Empty input after the magic still returns true without output, since the size check returns first or Byte returns false for the flags. The ARC reader hands in its sizes and the widths 12 and 13 through LzwDecodeCodes, whose signature is unchanged. That path sets no total, so its progress remains the business of the sink.

A test should decode the same stream with hooks that deliver 1, 2, 3 and 7 bytes per call and compare the output with that of a single full read. The stream needs to be long enough to pass through several widths, and it should contain a clear in the middle of a group, so that skips cross piece boundaries. The four-byte example is worth a case of its own, because its expected output can be worked out by hand. A final case should let the hook return 0 before the declared size is reached, and check that the codes delivered up to that point are written and that decoding ends.

@@ -1,6 +1,6 @@
 #include "engine/codecs/unlzw.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/messages.h"
@@ -12,64 +12,54 @@
 
 constexpr int kInBlock = 32768;
 constexpr int kOutBlock = 16384;
+constexpr int kMinBits = 9;  // the width at the start and after a clear
 constexpr int kMaxBits = 16;
 
 class LzwInput {
 public:
-    LzwInput(TZipCommon& c, int64_t size) : c_(c), left_(size), buf_(kInBlock + 64) {}
-
-    // Refills so that at least want bytes are unread, or the input ends.
-    void Fill(int64_t want) {
-        int64_t consumed = (bit - bitBase_) >> 3;
-        if (end_ - consumed >= want || left_ <= 0) return;
-        // A skip to the end of a code group may run past what is buffered.
-        if (consumed > end_) consumed = end_;
-        std::memmove(buf_.data(), buf_.data() + consumed, static_cast<size_t>(end_ - consumed));
-        end_ -= consumed;
-        bitBase_ += consumed * 8;
-        int64_t room = static_cast<int64_t>(buf_.size()) - end_;
-        int64_t n = room < left_ ? room : left_;
-        int64_t got = n > 0 ? c_.ReadHook(nullptr, n, 0, false, buf_.data() + end_) : 0;
-        if (got <= 0) {
-            left_ = 0;
-        } else {
-            end_ += got;
-            left_ -= got;
-        }
-        // Without a total the sink reports the progress (in output bytes).
-        if (total_ > 0) c_.DoProgress(total_ - left_, total_, total_);
-    }
+    LzwInput(TZipCommon& c, int64_t size) : c_(c), left_(size), buf_(kInBlock) {}
+
     void SetTotal(int64_t t) { total_ = t; }
 
-    // Bit position counted from the start of the stream.
-    int64_t bit = 0;
-
-    // The code of width bits at the current bit position; false when the
-    // input holds no whole code there.
-    bool Code(int width, unsigned& code) {
-        int64_t byte = (bit - bitBase_) >> 3;
-        if (byte + 3 > end_) {
-            Fill(kInBlock);
-            byte = (bit - bitBase_) >> 3;
-        }
-        int shift = static_cast<int>(bit & 7);
-        int64_t avail = end_ - byte;
-        if (avail <= 0 || avail * 8 - shift < width) return false;
-        uint32_t v = buf_[static_cast<size_t>(byte)];
-        if (avail > 1) v |= uint32_t{buf_[static_cast<size_t>(byte + 1)]} << 8;
-        if (avail > 2) v |= uint32_t{buf_[static_cast<size_t>(byte + 2)]} << 16;
-        code = (v >> shift) & ((1u << width) - 1);
-        bit += width;
+    // The next byte of the stream, however small the pieces the hook hands
+    // it over in; false once the input has ended.
+    bool Byte(uint8_t& b) {
+        if (pos_ == end_ && !Refill()) return false;
+        b = buf_[static_cast<size_t>(pos_++)];
         return true;
     }
 
-    // Codes come in groups of eight of one width: a width change or a clear
-    // skips what is left of the current group.
-    void SkipToGroupEnd(int width, int64_t groupStart) {
-        int64_t groupBits = int64_t{width} * 8;
-        int64_t used = bit - groupStart;
-        int64_t rem = used % groupBits;
-        if (rem) bit += groupBits - rem;
+    // The next code of the current width; false when the input ends before
+    // the whole of it.
+    bool Code(unsigned& code) {
+        while (held_ < width_) {
+            uint8_t b = 0;
+            if (!Byte(b)) return false;
+            bits_ |= uint32_t{b} << held_;
+            held_ += 8;
+            ++taken_;
+        }
+        code = bits_ & ((1u << width_) - 1);
+        bits_ >>= width_;
+        held_ -= width_;
+        return true;
+    }
+
+    // Codes come in groups of eight of one width, so a group has as many
+    // bytes as its codes have bits. A width change or a clear drops what is
+    // left of the current group: the next code, of width bits, is the first
+    // of a new one.
+    void StartGroup(int width) {
+        const int64_t used = taken_ % width_;
+        if (used) {
+            uint8_t dropped = 0;
+            int64_t rest = width_ - used;
+            while (rest > 0 && Byte(dropped)) --rest;
+        }
+        width_ = width;
+        taken_ = 0;
+        bits_ = 0;
+        held_ = 0;
     }
 
 private:
@@ -77,8 +67,27 @@
     int64_t left_;
     int64_t total_ = 0;
     std::vector<uint8_t> buf_;
-    int64_t end_ = 0;      // bytes of buf_ filled
-    int64_t bitBase_ = 0;  // stream bit position of buf_[0]
+    int64_t pos_ = 0;  // the next byte of buf_ to hand out
+    int64_t end_ = 0;  // bytes of buf_ filled
+
+    int width_ = kMinBits;  // bits of each code of the current group
+    int64_t taken_ = 0;     // bytes taken since the width was set
+    uint32_t bits_ = 0;     // bits taken but not yet part of a code, lowest first
+    int held_ = 0;          // how many of them
+
+    // Replaces the used-up block with the next piece of the input. A short
+    // piece does not end it: only a read that gives nothing does.
+    bool Refill() {
+        if (left_ <= 0) return false;
+        const int64_t n = std::min<int64_t>(left_, kInBlock);
+        const int64_t got = c_.ReadHook(nullptr, n, 0, false, buf_.data());
+        pos_ = 0;
+        end_ = std::max<int64_t>(got, 0);
+        left_ = end_ > 0 ? left_ - end_ : 0;
+        // Without a total the sink reports the progress (in output bytes).
+        if (total_ > 0) c_.DoProgress(total_ - left_, total_, total_);
+        return end_ > 0;
+    }
 };
 
 // The .Z output: straight to the write hook with CRC-32 over it.
@@ -107,18 +116,18 @@
     if (CompressedSize <= 0) return true;
     LzwInput in(Reader, CompressedSize);
     in.SetTotal(CompressedSize);
-    unsigned flags;
-    if (!in.Code(8, flags)) return true;  // nothing but the magic: empty output
+    uint8_t flags = 0;
+    if (!in.Byte(flags)) return true;  // nothing but the magic: empty output
     if (flags & 0x60) throw E_RAISE(kIncompleteCodeSet);
     const int maxBits = flags & 0x1F;
-    if (maxBits < 9 || maxBits > kMaxBits) throw E_RAISE(kIncompleteCodeSet);
+    if (maxBits < kMinBits || maxBits > kMaxBits) throw E_RAISE(kIncompleteCodeSet);
     LzwOutput out(Reader);
     DecodeCodes(in, Reader, maxBits, (flags & 0x80) != 0, out);
     return true;
 }
 
 void LzwDecodeCodes(TZipCommon& Reader, int64_t CompressedSize, int MaxBits, bool BlockMode, TLzwSink& Sink) {
-    if (MaxBits < 9 || MaxBits > kMaxBits) throw E_RAISE(kIncompleteCodeSet);
+    if (MaxBits < kMinBits || MaxBits > kMaxBits) throw E_RAISE(kIncompleteCodeSet);
     if (CompressedSize <= 0) {
         Sink.Flush();
         return;
@@ -138,10 +147,17 @@
     std::vector<uint16_t> length(maxMaxCode, 1);
     for (unsigned i = 0; i < 256; ++i) suffix[i] = static_cast<uint8_t>(i);
 
-    int width = 9;
-    unsigned maxCode = (1u << width) - 1;
     unsigned freeEnt = blockMode ? 257 : 256;
-    int64_t groupStart = in.bit;
+    int width = 0;
+    unsigned maxCode = 0;  // the highest code of width bits
+    // Each width starts a group of its own, also the one a clear goes
+    // back to.
+    const auto setWidth = [&](int bits) {
+        in.StartGroup(bits);
+        width = bits;
+        maxCode = (1u << bits) - 1;
+    };
+    setWidth(kMinBits);
 
     // Strings gather in a block handed on whole; whatever stops the
     // decoding, what was decoded before it is handed on and flushed.
@@ -166,26 +182,18 @@
     } block{out, std::vector<uint8_t>(kBlock + maxMaxCode + 1)};
 
     unsigned code;
-    if (!in.Code(width, code)) return;
+    if (!in.Code(code)) return;
     if (code > 255) throw E_RAISE(kCorruptInput);
     unsigned oldCode = code;
     uint8_t finChar = static_cast<uint8_t>(code);
     block.bytes[block.used++] = finChar;
 
     while (!Reader.Cancel()) {
-        if (freeEnt > maxCode && width < maxBits) {
-            in.SkipToGroupEnd(width, groupStart);
-            groupStart = in.bit;
-            ++width;
-            maxCode = width == maxBits ? maxMaxCode : (1u << width) - 1;
-        }
-        if (!in.Code(width, code)) break;  // the input is used up
+        if (freeEnt > maxCode && width < maxBits) setWidth(width + 1);
+        if (!in.Code(code)) break;  // the input is used up
         if (code == 256 && blockMode) {
-            in.SkipToGroupEnd(width, groupStart);
             freeEnt = 256;
-            width = 9;
-            maxCode = (1u << width) - 1;
-            groupStart = in.bit;
+            setWidth(kMinBits);
             continue;
         }
         const unsigned inCode = code;
